Opening a manager comment while an earlier one is still on screen overwrites the lines and the cast that the earlier window is still reading. The open comment then goes on with text and people that belong to another one. The opening can also report success when the message window has only brought forward a conversation that was already there, and the play waits for a reply that belongs to something else.

An open comment should keep its own lines and cast until it closes. Opening should report success only if the new comment is really on screen, and report failure if it cannot be shown without disturbing open ones.

The file keeps one Script, one Cast and one Request for manager comments. Siai_FillManagerComment writes the chosen block into them and returns the request, and Siai_OpenManagerComment passes that request to MsgWnd_Show. The comment above the storage says that the request points at Script and Cast and that each new comment overwrites the last. That is safe only if the last comment's window has already closed, and nothing in these functions checks that.

The contract in message_window.h makes this a real fault. The script and the cast are read for as long as the window is open, while everything else in the request is copied when the window opens. So an open comment has no private copy of its lines. The next call to Siai_FillManagerComment changes what that window plays from its next line onwards, and also changes which manager and players its placeholders stand for.

Take a first comment of three lines whose window is showing its first line. Script[0] to Script[2] hold its lines and Script[3] is the blank end entry. Now a second comment of two lines is requested. Under the present code Script[0] and Script[1] become the second comment's lines, and Script[2] becomes the blank entry. On the next click the first window moves on to the second line of the other comment and then ends, so its own second and third lines are lost.

The second fault is in the return value. Siai_OpenManagerComment compares the result of MsgWnd_Show with 0 and ignores shown. MsgWnd_Show also returns 0 when the parent already holds a conversation frame. In that case it only shows and restores that window and does not write the out handle. With shown still nullptr, the present code returns true, although no comment was opened. The MatchScreen interface says that true makes the play wait for the comment's reply, and the reply of the restored window may go to another owner or carry another id.

For the first fault, I give the script and the cast a home per open comment: a small CommentStorage that also remembers the window opened on it. Two of them are enough for a comment that arrives while the previous one is still open. Siai_FillManagerComment takes the first one that is not in use. With the example above, the first comment stays in Comments[0] with its blank entry at index 3, and the second goes into Comments[1] with its blank entry at index 2. The Request can stay single, because the message window copies its other fields when it opens.

I considered two simpler ways. One is to refuse a new comment while the old one is open, but that drops a comment that can be shown today. It would also refuse one that arrives while the old window has posted its reply and is perhaps still closing. The other is to close the old window first, but then its remaining lines never appear, which is the very loss I want to prevent. Separate storage leaves the opening itself as it is and removes only the sharing.

To decide whether a storage is in use, I ask MsgWnd_Inspect about the remembered handle. It returns -1 for anything that is not a message window, so a closed comment frees its storage without any notification. A plain IsWindow check would be weaker, since a handle might be given to an unrelated window later. If another message window received the same handle, the storage would merely look busy for a while, which is the harmless direction. Siai_FillManagerComment also clears the remembered handle when it takes a storage, so a failed opening leaves no stale handle behind.

If both storages are in use, a third comment has nowhere safe to go. Siai_FillManagerComment then returns nullptr, and Siai_OpenManagerComment already turns that into false. This is a new reason for a null result besides a choice without lines, but it can arise only while both remembered handles belong to open message windows. I prefer it to overwriting a script that a window is reading.

For the second fault, Siai_OpenManagerComment returns true only if MsgWnd_Show returns 0 and shown has been written. It then records shown in the storage that was just filled. Siai_FillManagerComment returns only a request, so a file-level pointer, Filled, tells the opener which storage that request uses. Its signature therefore stays as it is for its callers. The position, width, reply id and line limit of the request do not change either.

A test should open one comment, open a second without closing the first, then advance the first and check that it still shows its own second line and its own cast. A second case should hold a conversation frame in the match frame and expect false from Siai_OpenManagerComment. A third should close a comment and check that a later one opens normally. It is also worth filling several comments in a row without opening any, because that must keep succeeding: a storage without a window always counts as free.

@@ -1,8 +1,8 @@
 /*
  * Shows the bench manager's comment over the match and runs the windows around a defensive change.
- * A comment choice is looked up as a block of lines, copied into one shared script, cast and
- * request, and handed to the message window. In an internet match the defensive change first
- * blocks until the opponent has finished, and opens the substitution window only then.
+ * A comment choice is looked up as a block of lines, copied into a script and cast that no open
+ * comment is still reading, and handed to the message window. In an internet match the defensive
+ * change first blocks until the opponent has finished, and opens the substitution window only then.
  */
 #include "matchui/manager_comment_window.h"
 
@@ -29,12 +29,35 @@
 // situation 0.
 constexpr const char* kSceneNames[kCommentSituations] = {"", "first", "sixth", "eighth", "three", "homer", "infield"};
 
-// One entry more than the longest comment, for the blank entry that ends the script. The request
-// points at Script and Cast, so they must outlive the call that fills them; each new comment
-// overwrites the last.
-ScriptEntry Script[kMaxLines + 1];
+// What the message window goes on reading for as long as a comment is open.
+struct CommentStorage {
+  // One entry more than the longest comment, for the blank entry that ends the script.
+  ScriptEntry script[kMaxLines + 1];
+  MessageCast cast;
+  // The window opened on this storage; it may have closed since.
+  HWND window = nullptr;
+};
+
+// Two, so that a comment can open while the one before it is still on screen.
+constexpr int kCommentStorages = 2;
+CommentStorage Comments[kCommentStorages];
+// The message window copies the request itself when it opens, so one serves every comment.
 MessageRequest Request;
-MessageCast Cast;
+// The storage that Request points at.
+CommentStorage* Filled = nullptr;
+
+bool InUse(const CommentStorage& storage) {
+  MsgWndState state{};
+  return storage.window != nullptr && MsgWnd_Inspect(storage.window, &state) == 0;
+}
+
+// The first storage that no open comment reads; null when there is none.
+CommentStorage* FreeStorage() {
+  for (CommentStorage& storage : Comments) {
+    if (!InUse(storage)) return &storage;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,19 +77,25 @@
 const MessageRequest* Siai_FillManagerComment(const ManagerCommentChoice& choice, HWND owner) {
   const ConvBlock* block = Siai_CommentBlock(choice);
   if (block == nullptr || block->count < 1) return nullptr;
-  // Lines beyond the fifth are dropped, which keeps the end entry inside Script.
+  CommentStorage* storage = FreeStorage();
+  if (storage == nullptr) return nullptr;
+  // Forgets a closed window, whose handle could later be given to another one.
+  storage->window = nullptr;
+  Filled = storage;
+  // Lines beyond the fifth are dropped, which keeps the end entry inside the script.
   const int count = block->count < kMaxLines ? block->count : kMaxLines;
   for (int i = 0; i < count; ++i) {
     const ConvLine& line = block->lines[i];
-    Script[i] = ScriptEntry{line.text, line.left, line.right, line.left_face, line.right_face, line.speaker, 0, 0};
+    storage->script[i] =
+        ScriptEntry{line.text, line.left, line.right, line.left_face, line.right_face, line.speaker, 0, 0};
   }
-  Script[count] = ScriptEntry{};
-  Cast = MessageCast{};
+  storage->script[count] = ScriptEntry{};
+  MessageCast& cast = storage->cast;
   // Slots without a person hold -1, since 0 could be read as an index.
-  for (std::int8_t& i : Cast.index) i = -1;
-  Cast.index[CAST_MANAGER1] = choice.manager;
-  Cast.index[CAST_PLAYER1] = choice.player1;
-  Cast.index[CAST_PLAYER1 + 1] = choice.player2;
+  for (std::int8_t& i : cast.index) i = -1;
+  cast.index[CAST_MANAGER1] = choice.manager;
+  cast.index[CAST_PLAYER1] = choice.player1;
+  cast.index[CAST_PLAYER1 + 1] = choice.player2;
   Request = MessageRequest{};
   Request.owner = owner;
   Request.reply_id = kManagerCommentReply;
@@ -75,8 +104,8 @@
   Request.y = 150;
   Request.width = 400;
   Request.width_from_text = 1;
-  Request.script = Script;
-  Request.cast = &Cast;
+  Request.script = storage->script;
+  Request.cast = &storage->cast;
   return &Request;
 }
 
@@ -85,7 +114,12 @@
   const MessageRequest* request = Siai_FillManagerComment(choice, MatchWindow);
   if (request == nullptr) return false;
   HWND shown = nullptr;
-  return MsgWnd_Show(&shown, GetParent(MatchWindow), request, 0) == 0;
+  if (MsgWnd_Show(&shown, GetParent(MatchWindow), request, 0) != 0) return false;
+  // The result is also 0 when a conversation that was already there is only brought forward; the
+  // handle then stays unset, and no reply to this comment would come.
+  if (shown == nullptr) return false;
+  Filled->window = shown;
+  return true;
 }
 
 void MatchWindowScreen::RefreshInfoWindows(MatchContext& m, unsigned which) {
